Window > Arrange puts the minimized document windows in one line along the bottom edge, however many there are. Once their widths add up to more than the client area, the rest land past its right edge, out of sight. Arrange should use further rows above the first when one row is full, so that minimized windows stay in view while the area has room for them.

The handler for Cmd::WindowArrange walks mdi_->subWindowList(), moves each minimized window to the current x at the bottom of the viewport, and adds that window's width to x. It never compares x with the viewport's width. The line therefore grows to the right without limit, and a window whose x has reached the viewport's width lies wholly outside the visible area. The client area can probably be scrolled to reach it, but a command meant to tidy the windows up should not make that necessary.

Take a viewport of 800 by 500 and six minimized windows of 200 by 30. Today they all get y = 470, with x values of 0, 200, 400, 600, 800 and 1000, so the last two cannot be seen. With rows, the first four keep exactly those positions, because 600 + 200 is 800 and does not exceed the width. The fifth window would end at 1000, so it starts a new row at (0, 440), and the sixth goes to (200, 440).

I wrap only when x is greater than 0. Without that condition, a window wider than the viewport would go through the wrap even when it comes first, with no finished row to move above. With it, such a window simply gets a row to itself. The next row's bottom moves up by the tallest window in the finished row, not by the height of the last one, so windows of different heights do not overlap the row below as long as there is height left. If the rows use up the whole height, y is held at 0. Windows may then cover one another at the top, but their title bars do not slide above the edge. This also applies to a viewport shorter than a single minimized window, where y is negative today and becomes 0.

I read the viewport's size once, before the first move. The present loop asks for the height again for each window, and moving windows can probably make scroll bars appear or disappear, which would change the viewport in the middle of the loop. One fixed size gives every row a straight base. The loop is now long enough that I prefer a function in the unnamed namespace to a lambda inside MapFrameCommands. It needs nothing but the QMdiArea, so the class declaration stays as it is. The command keeps its hasWindows condition, so it is enabled in the same cases as before, and windows that are not minimized are still left where they are.

A test should minimize enough windows to overflow one row, run the command, and check that each window's right edge is within the viewport and that no two geometries intersect, using an area tall enough for all the rows. A second case with windows that fit in one row should pin down the present positions: x starts at 0 and grows by each width, with every window's lower edge on the viewport's bottom.

@@ -90,6 +90,29 @@
     if (const size_t tab = english.find('\t'); tab != std::string::npos)
         text += '\t' + QString::fromStdString(english.substr(tab + 1));
     return text;
+}
+
+// Lines the minimized windows up along the bottom edge; those that one row has no room for go
+// into further rows above it.
+void ArrangeMinimized(const QMdiArea* area) {
+    // Read once: moving the windows can show or hide the area's scroll bars.
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        // A window wider than the area gets a row of its own.
+        if (x > 0 && x + w->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // With more rows than the area is high, the title bars stay below its top edge.
+        w->move(x, std::max(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
 }
 
 } // namespace
@@ -213,17 +236,7 @@
     target_.MapCommand(
         Cmd::WindowTile, [this] { ArrangeWindows(true); }, hasWindows);
     target_.MapCommand(
-        Cmd::WindowArrange,
-        [this] {
-            // Lines the minimized windows up along the bottom edge.
-            int x = 0;
-            for (QMdiSubWindow* w : mdi_->subWindowList())
-                if (w->isMinimized()) {
-                    w->move(x, mdi_->viewport()->height() - w->height());
-                    x += w->width();
-                }
-        },
-        hasWindows);
+        Cmd::WindowArrange, [this] { ArrangeMinimized(mdi_); }, hasWindows);
     target_.MapCommand(
         Cmd::NextPane, [this] { mdi_->activateNextSubWindow(); }, hasWindows);
     target_.MapCommand(
